The play test for the main menu loads a stub map that takes only two frames. At that length the loading bar jumps from empty to full, so a partly filled bar is never checked, and neither is what the menu shows while a load goes on for seconds. Add a case with a load of several seconds. It should check that the bar rises in step with the progress and then stays full until the map opens, that the loading screen stays up for the whole load, and that the map does not open early. The short-load case must keep its present checks.

The play test registers a stub scene under `kGameSceneName` with a load time of `2.0 / 60` seconds, which is two frames at the headless rate of 60 frames a second. It attaches a `BarWatch` to an object that survives the scene change, and then calls `GoToMap`. The watch stores `bar->fillAmount()` once a frame for as long as `bar` still refers to an image. That setup is sound, but the load is so short that it exercises very little of the bar's behaviour.

The reason lies in how the bar is driven. The comment in the test says the bar takes a hundred times the progress, and `UiImage` clamps its fill amount to the range 0 to 1. With a two-frame load the first frame already reports a progress of 0.5. The bar is therefore asked for 50 and shows 1. The only values the watch can record are 0 and 1, and a bar that simply switched from empty to full after one frame would produce the same readings.

A longer load separates the two behaviours. With 4 seconds, one frame is 1/240 of the load. The first reading is 0, because no progress has been made yet. The second reading uses the progress of the first frame, and a hundred times 1/240 is about 0.4167. The third is about 0.8333. The fourth would be 1.25, which the clamp holds at 1. So there are two partial readings, and the clamp is reached while most of the load is still to come.

I choose 4 seconds so that the partial values are well away from both ends of the range. A 2-second load would give only one partial reading, about 0.8333. A 5-second load would land on a hundred times 3/300, which is 1 up to rounding, and an exact comparison there would be fragile. With 4 seconds the fourth reading overshoots the clamp clearly, so I can expect exactly 1 from that reading onwards. For the partial values I compare with a tolerance of 1e-4, which is far smaller than the progress step of about 0.0042.

The new case needs the same preparation as the short one: a stub scene, a persistent watch, and the bar handed over just before `GoToMap`. Copying those lines would also duplicate two ordering rules that are easy to break. The watch must be kept alive across the scene load, and no frame may run between setting `bar` and starting the load. I move the preparation into two fixture helpers, `RegisterStubMap` and `PlayWatched`, and the comments about those rules move with it. The load length becomes the parameter that the two cases differ in.

The short case then calls `RegisterStubMap(2.0 / 60)` and `PlayWatched()`, and its behaviour does not change. The scene has the same name, the same single `Map` object and the same load time. `GoToMap` still follows directly after `bar` is set. Its assertions about the loading screen and `Players` stay where they are, and they still run before the first frame of the load.

I also want to know that the loading screen stays up for the whole load and not only at its start. Checking it between calls to `RunFrames` would cover only a few moments. `BarWatch` already runs every frame, so it is the natural place for this. It gets a reference to the loading screen and a counter, `hiddenReadings`, which goes up whenever a reading is taken while that screen is hidden. A plain count is enough, because the expected value is 0. The definition of `GoToMap` still has to be checked on this point, but probably nothing hides the screen again before the scene changes.

The guard in the watch's `Update` has to cover the new reading too. Once the map opens, the menu's scene is gone and both references are empty. `IsShown` answers false for a null object, so counting after that point would report hidden frames that mean nothing. Returning early when `bar` is empty keeps the fill readings and the counter tied to the same frames, and the existing comment about the watch outliving the menu stays true.

The middle of the long load deserves its own check. After four single frames and three more seconds, about 184 of the 240 frames have passed. The progress must still be below 1, the active scene must not yet be the game scene, and `Players` must still be hidden. This catches a menu that opens the map as soon as the bar is full, which a two-frame load can hardly tell apart from correct behaviour. The remaining part is less than one second, so a limit of 3 seconds for the final wait is ample.

For the end of the load I wait on the scene name, because the scene name is what this check is about, and then confirm that the `Map` object exists. From that moment `menu` refers to a destroyed component, so the test must not dereference it any more. It asks only the world and the watch, and a comment says so. An empty `watch.bar` also confirms that the menu's scene really went away.

The check that the bar stays full takes the smallest reading from the fourth one onwards and expects 1. I prefer `std::min_element` to a yes-or-no scan, because a failure then prints the fill value that was too low. This needs the `<algorithm>` header. The range cannot be empty, since the loop before it asserts the number of readings after every frame and stops the test if one is missing.

The overview comment at the top speaks of the last two tests following the load into the map, so it has to name three. Nothing outside the tests changes. What the new case pins down is the relation between progress and fill as it stands today, including the factor of one hundred. If somebody later decides that the bar should follow the progress one to one, this case will fail and its expected values will have to be changed on purpose.

@@ -2,11 +2,13 @@
  * Builds the main menu over recording web views, a recording shell and a fresh store, then plays
  * it through the Back key and the menu's own methods. `Build` comes first in each test, since it
  * installs the services and sets `menu`, which the other steps use. The exit popup is checked with
- * HTML ads, with them but without its page, and without them. The last two tests follow the load
- * into the map, first with a stub scene of known length and then with the real game scene.
+ * HTML ads, with them but without its page, and without them. The last three tests follow the load
+ * into the map, first with a stub scene that loads in two frames, then with one that takes
+ * seconds, and then with the real game scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ads/AdController.h"
@@ -32,17 +34,23 @@
 namespace m3::test {
 namespace {
 
-// What the loading bar shows in each frame, read after the menu's own update.
+// What the loading bar shows in each frame, and whether the loading screen is up, read after the
+// menu's own update.
 class BarWatch : public Component {
  public:
   Ref<UiImage> bar;
+  Ref<GameObject> loadingScreen;
   std::vector<float> fills;
+  // How many of `fills` were read while the loading screen was hidden.
+  int hiddenReadings = 0;
 
  private:
   void Update() override {
     // The watch outlives the menu's scene, so it records only while `bar` still refers to an
     // image.
-    if (bar) fills.push_back(bar->fillAmount());
+    if (!bar) return;
+    fills.push_back(bar->fillAmount());
+    if (!IsShown(loadingScreen.get())) ++hiddenReadings;
   }
 };
 
@@ -68,6 +76,23 @@
     test.world().input().QueueKeyUp(Key::Back);
     test.RunFrames(1);
   }
+  // Puts a stub in the game scene's place: a single object "Map", loaded in `loadSeconds`.
+  void RegisterStubMap(double loadSeconds) {
+    test.world().RegisterScene(
+        kGameSceneName, [](World& world) { world.CreateObject("Map"); }, loadSeconds);
+  }
+  // Starts the load into the map with a watch on the loading bar.
+  const BarWatch& PlayWatched() {
+    auto& watch = test.Create("Watch").AddComponent<BarWatch>();
+    // Without this the watch would go away with the menu's scene when the map opens.
+    test.world().DontDestroyOnLoad(watch.gameObject());
+    // Set just before the load starts, with no frame in between, so `fills` begins at the first
+    // frame of loading.
+    watch.loadingScreen = menu->loadingScreen;
+    watch.bar = menu->bar;
+    menu->GoToMap();
+    return watch;
+  }
   // Also false when there is no screen of that name, so a false result alone does not prove that
   // the page exists.
   bool PageVisible(const char* name) {
@@ -156,15 +181,8 @@
 TEST_F(MainMenuSceneTest, PlayShowsTheLoadingBarFullOnTheFirstFrameAndOpensTheMap) {
   Build(false);
   // Two frames long: the first frame reports half of it.
-  test.world().RegisterScene(
-      kGameSceneName, [](World& world) { world.CreateObject("Map"); }, 2.0 / 60);
-  auto& watch = test.Create("Watch").AddComponent<BarWatch>();
-  // Without this the watch would go away with the menu's scene when the map opens.
-  test.world().DontDestroyOnLoad(watch.gameObject());
-  // Set just before the load starts, with no frame in between, so `fills` begins at the first
-  // frame of loading.
-  watch.bar = menu->bar;
-  menu->GoToMap();
+  RegisterStubMap(2.0 / 60);
+  const BarWatch& watch = PlayWatched();
   EXPECT_TRUE(IsShown(menu->loadingScreen.get()));
   EXPECT_FALSE(IsShown(menu->Players.get()));
   // The first frame ends with half of the load done; the next fills the bar, which takes a
@@ -177,6 +195,35 @@
   EXPECT_EQ(watch.fills, (std::vector<float>{0, 1}));
   EXPECT_TRUE(test.RunUntil([this] { return test.world().Find("Map") != nullptr; }, 3));
   EXPECT_EQ(test.world().sceneName(), kGameSceneName);
+}
+
+TEST_F(MainMenuSceneTest, ALongLoadFillsTheBarInStepsAndKeepsItFullUntilTheMapOpens) {
+  Build(false);
+  // 240 frames long, so each frame is 1/240 of the load.
+  RegisterStubMap(4);
+  const BarWatch& watch = PlayWatched();
+  // Each reading is a hundred times the progress of the frame before: 0, 100/240 and 200/240. The
+  // fourth would be 300/240, which the image shows as a full 1.
+  const std::vector<float> expected{0, 100.0f / 240, 200.0f / 240, 1};
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    test.RunFrames(1);
+    ASSERT_EQ(watch.fills.size(), frame + 1);
+    EXPECT_NEAR(watch.fills[frame], expected[frame], 1e-4);
+    EXPECT_NEAR(menu->async->progress(), (frame + 1) / 240.0, 1e-4);
+  }
+  // Three seconds later the bar has long been full, but the load is not done, so the menu waits.
+  test.RunFor(3);
+  EXPECT_LT(menu->async->progress(), 1);
+  EXPECT_NE(test.world().sceneName(), kGameSceneName);
+  EXPECT_FALSE(IsShown(menu->Players.get()));
+  // The menu goes away with its scene, so from here on only the world and the watch are asked.
+  ASSERT_TRUE(test.RunUntil([this] { return test.world().sceneName() == kGameSceneName; }, 3));
+  EXPECT_NE(test.world().Find("Map"), nullptr);
+  EXPECT_FALSE(watch.bar);
+  // The lowest reading from the fourth on: the bar never falls back once it is full.
+  EXPECT_FLOAT_EQ(*std::min_element(watch.fills.begin() + 3, watch.fills.end()), 1);
+  EXPECT_EQ(watch.hiddenReadings, 0);
 }
 
 TEST_F(MainMenuSceneTest, PlayOpensTheGamesMapWhichKeepsTheMenusAdController) {
